The archive player tests share one recording of shown frames. A test that runs several players has to empty it by hand between them, and two players cannot be checked side by side. Some playback tests also look at too little: the register and random mode tests read only the last frame shown, and the frame time test ignores the frames. Give each recorded player its own record and its own archive file, and check whole playbacks and how they end. Also cover a longer loop, both frame numbers, another branch choice, players running side by side and a longer command cycle.

The update callback of mAnimStream2 is a plain function pointer, so a test cannot hand it a capturing lambda. The present code gets round this with the global g_trace, which record appends to regardless of which stream called it. The stream argument of record does not even have a name. As a result, the recording belongs to the test as a whole and not to a player.

That has a cost at each place where a loop builds several players. The register, selected mode and random mode tests all end their loop body with g_trace.clear(), because SetUp empties the vector just once per test. If one of those calls were missing, play would count the frames of the earlier player as well. The comment inside play already warns about this, which suggests that the design is the problem.

The shared recording also hides weak checks. The register test compares play(s).back() with the expected X number and ignores what came before it. The random test counts play(s).back() in the same way. The frame time test sets no callback and discards the result of play, so it would not notice if the command frame led somewhere unexpected.

The callback already receives what is needed to separate the recordings, because its first parameter is the stream. I therefore put the stream and its traces into one class, tracedPlayer, and let the callback look up the owner in a map keyed by the stream pointer. An update from a stream that is not in the map is reported as a test failure, because dropping it silently would hide a mistake in the helper.

A smaller alternative is to clear g_trace at the top of play. That does not work, because start records the first frame before play runs, and the loop test relies on that entry. Moving start into play and clearing there would fix the sequential loops, but two players running alternately would still write into one vector. Keying by stream handles both situations.

Lifetime needs some care. The constructor registers the stream only after the stream has been built, so a constructor that throws leaves nothing in the map. The destructor first sets the callback to nullptr and then erases the map entry. The stream member is destroyed after that body, and a callback during its destruction would otherwise reach a vector that is already gone. A null callback is safe, because it is the default in the class and the frame time test plays without one today. Copying is deleted, since the map holds the address of the object.

The archive helper has a similar problem of sharing. It always writes anim.sui, so the jump test overwrites the file of its first player while that player still exists. This does no harm today, because the first player is not used afterwards. With two players running alternately, however, the first one would probably read its pictures from a file that has been replaced. Numbering the files inside each test removes this dependence. The random test still writes its archive once and opens it 300 times.

Take the register case with B = -7 as an example. Under the present lines, the check is that the last frame shown has X 6, so a playback of 0, 7, 6 would satisfy it. Under the new lines, the whole list must be 0, 6 and the state must be psStopped. I also add B = 6, a plain value that register 0 with its 5 does not exceed, so the expected list is again 0, 6. That gives a plain value that does not fire next to the value 4, which does.

In the random test, each run must now show exactly two frames, the first with X 0, and must end stopped. Only then is the second frame counted. I use ASSERT_EQ for the length, because back() on an empty vector is undefined, and because 300 repetitions of the same failure help nobody. The seed and the lower bound of 60 stay as they are, so the statistical part of the test does not change.

The existing loop test has one frame in its body and two passes. I add a loop with two frames in the body and three passes. Its expected list is 0, 2, 3, 2, 3, 2, 3, 5, which is eight frames and fits well within the limit of 20 steps. This shows that the operand really is the count and that the body is repeated in order, which a body of one frame cannot show.

The recorded Y number is always 0 in the present tests, so mixing up or losing Y would go unnoticed. One new test plays the frames 0/0, 7/3 and 7/4 and compares the full traces. Another jumps between frames that share X 7 and differ only in Y. It also asks for 7/5, which no frame carries, and expects to stay where it was.

For branches, the present test shows that setCurSplit(1, 4) leads to X 13. I keep that check and both refusals, and add a separate player that chooses frame 2 and should show 0, 11. I do not add the blocked frame with its 0x10 flag as a choice. Its flag rules out random choice and selection by command, but whether a direct call should be refused still has to be checked.

The side-by-side test is the one that the old helper could not express. Two players advance alternately, and each sets register 0 to a value of its own, 5 and 9. The expected lists are 0, 2 and 10, 12, and each stream must still hold its own register value at the end. This pins down the separation of the recordings as well as that of the players.

The cycle test covers two command frames that lead to each other. I add a cycle of three, reached after two ordinary frames, and check only that playback ends as psAborted. I do not fix the list of frames there, because how far ahead the player follows links before it aborts is probably an internal detail. The step limit in play stays, so a player whose advances kept returning without an abort would fail the check and not hang the test.

@@ -24,28 +24,82 @@
 
 // Plays small control blobs through mAnimStream2 and checks which frames come up. Most tests build
 // an msa::control from data and command frames, let archive write it with its pictures to a file,
-// and step the player with play until it stops. The update callback is a plain function, so what
-// it sees travels through the global g_trace, where a frame's X number serves as its identity.
-// Tests that run several players clear g_trace between them, because SetUp clears it just once per
-// test.
+// and run it in a tracedPlayer until it stops. A frame's X number serves as its identity.
 struct trace {
     short x, y;
     bool shown;
     bool operator==(trace const& o) const { return x == o.x && y == o.y && shown == o.shown; }
 };
-std::vector<trace> g_trace;
-void record(mAnimStream2*, short x, short y, bool shown)
-{
-    g_trace.push_back({x, y, shown});
-}
+
+// A player on an archive file together with the updates its callback reported. The callback is a
+// plain function, so it finds the tracedPlayer it belongs to by the stream it is handed. Several
+// can be alive at once, and none sees what another one played.
+class tracedPlayer {
+public:
+    explicit tracedPlayer(std::string const& path) : stream(path.c_str(), nullptr, 8, 0, false)
+    {
+        active()[&stream] = this;
+        stream.setUpdateCallback(record);
+    }
+    ~tracedPlayer()
+    {
+        // The stream is destroyed after this body, when there are no traces left to write to.
+        stream.setUpdateCallback(nullptr);
+        active().erase(&stream);
+    }
+    tracedPlayer(tracedPlayer const&) = delete;
+    tracedPlayer& operator=(tracedPlayer const&) = delete;
+
+    bool playing() const { return stream.getPlayState() == mAnimStream::psPlaying; }
+    // Starts the stream, advances one frame at a time until it ends and returns frames().
+    std::vector<int> play(int steps = 20)
+    {
+        stream.start();
+        // The step limit ends the test even if the frames under test run in a circle.
+        for (int i = 0; i < steps && playing(); i++)
+            stream.frameAdvance(mAnimStream::scNextFrame);
+        return frames();
+    }
+    // The updates that showed a frame, including the one start reported.
+    std::vector<trace> shown() const
+    {
+        std::vector<trace> out;
+        for (trace const& t : traces)
+            if (t.shown)
+                out.push_back(t);
+        return out;
+    }
+    // X numbers of the frames shown.
+    std::vector<int> frames() const
+    {
+        std::vector<int> out;
+        for (trace const& t : shown())
+            out.push_back(t.x);
+        return out;
+    }
+
+    mAnimStream2 stream;
+    std::vector<trace> traces;
+
+private:
+    static std::map<mAnimStream2*, tracedPlayer*>& active()
+    {
+        static std::map<mAnimStream2*, tracedPlayer*> players;
+        return players;
+    }
+    static void record(mAnimStream2* from, short x, short y, bool isShown)
+    {
+        auto it = active().find(from);
+        if (it == active().end()) {
+            ADD_FAILURE() << "update from a stream without a tracedPlayer";
+            return;
+        }
+        it->second->traces.push_back({x, y, isShown});
+    }
+};
 
 class AnimStream2 : public animkit::AnimTest {
 protected:
-    void SetUp() override
-    {
-        AnimTest::SetUp();
-        g_trace.clear();
-    }
     // Entry 0 the control data, then `pictures` 16-bit pictures of w x 10.
     std::string archive(msa::control const& c, int pictures = 2, unsigned w = 30, unsigned entry0Type = 12)
     {
@@ -59,7 +113,8 @@
             e.emplace_back(1, 0, static_cast<uint16_t>(w), 10, suikit::payload(px));
         }
         suikit::Bytes b = suikit::build(e);
-        std::string path = app.home + "/anim.sui";
+        // Each call writes a file of its own, since an earlier player may still read from its file.
+        std::string path = app.home + "/anim" + std::to_string(++archives) + ".sui";
         testkit::writeFile(path, std::string(b.begin(), b.end()));
         return path;
     }
@@ -81,20 +136,8 @@
         f.next = next;
         return f;
     }
-    // X numbers of the frames shown while advancing one at a time.
-    static std::vector<int> play(mAnimStream2& s, int steps = 20)
-    {
-        // The step limit ends the test even if the frames under test run in a circle.
-        for (int i = 0; i < steps && s.getPlayState() == mAnimStream::psPlaying; i++)
-            s.frameAdvance(mAnimStream::scNextFrame);
-        std::vector<int> shown;
-        // Reads the whole trace, including what start recorded, so entries left by an earlier
-        // player would be counted too.
-        for (trace const& t : g_trace)
-            if (t.shown)
-                shown.push_back(t.x);
-        return shown;
-    }
+
+    int archives = 0; // files written by this test
 };
 
 TEST_F(AnimStream2, StM2FilesPlayOnTheBasePlayer)
@@ -137,13 +180,55 @@
     // although its own next is -1. Once both passes are used up, the trailing 50, 4 sends the
     // player to frame 4, which gives X 0, 2, 2, 4.
     c.frames = {data(0, 1), command({3, 2, 0, 50, 4}, 2), data(2, 3), command({59, 0, 0, 0, 0}, -1), data(4, -1)};
-    mAnimStream2 s(archive(c).c_str(), nullptr, 8, 0, false);
-    s.setUpdateCallback(record);
-    s.start();
-    EXPECT_EQ(play(s), (std::vector<int>{0, 2, 2, 4}));
-    EXPECT_EQ(s.getPlayState(), mAnimStream::psStopped);
-    ASSERT_FALSE(g_trace.empty());
-    EXPECT_EQ(g_trace.front(), (trace{0, 0, true}));
+    tracedPlayer p(archive(c));
+    EXPECT_EQ(p.play(), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped);
+    ASSERT_FALSE(p.traces.empty());
+    EXPECT_EQ(p.traces.front(), (trace{0, 0, true}));
+}
+
+TEST_F(AnimStream2, LoopBodyOfTwoFramesPlaysInOrderThreeTimes)
+{
+    msa::control c;
+    // As above, but with 3 passes over the frames 2 and 3; the loop is left for frame 5.
+    c.frames = {data(0, 1), command({3, 3, 0, 50, 5}, 2),     data(2, 3),
+                data(3, 4), command({59, 0, 0, 0, 0}, -1), data(5, -1)};
+    tracedPlayer p(archive(c));
+    EXPECT_EQ(p.play(), (std::vector<int>{0, 2, 3, 2, 3, 2, 3, 5}));
+    EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped);
+}
+
+TEST_F(AnimStream2, UpdatesCarryBothFrameNumbers)
+{
+    msa::control c;
+    c.frames = {data(0, 1), data(7, 2), data(7, -1)};
+    // The last two frames share their X, so only Y tells them apart.
+    c.frames[1].yFrame = 3;
+    c.frames[2].yFrame = 4;
+    tracedPlayer p(archive(c));
+    p.play();
+    EXPECT_EQ(p.shown(), (std::vector<trace>{{0, 0, true}, {7, 3, true}, {7, 4, true}}));
+    EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped);
+}
+
+TEST_F(AnimStream2, PlayersSideBySideKeepTheirOwnFramesAndRegisters)
+{
+    msa::control c;
+    c.frames = {data(0, 1), command({62, 5, 0, 0, 0}, 2), data(2, -1)};
+    tracedPlayer first(archive(c));
+    c.frames = {data(10, 1), command({62, 9, 0, 0, 0}, 2), data(12, -1)};
+    tracedPlayer second(archive(c));
+    first.stream.start();
+    second.stream.start();
+    // The two take turns, one frame each.
+    for (int i = 0; i < 20 && (first.playing() || second.playing()); i++)
+        for (tracedPlayer* p : {&first, &second})
+            if (p->playing())
+                p->stream.frameAdvance(mAnimStream::scNextFrame);
+    EXPECT_EQ(first.frames(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.frames(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(first.stream.getRegister(0), 5);
+    EXPECT_EQ(second.stream.getRegister(0), 9);
 }
 
 TEST_F(AnimStream2, RegisterComparisonsReadRegistersOrValues)
@@ -154,8 +239,9 @@
     };
     // With reg0 at 5, B = -2 reads register 1 and 5 > 3 fires, while B = 4 is the plain value and
     // 5 > 4 fires. B = -7 must not fire, which shows it is not compared as the number -7, since 5
-    // > -7 would hold. X 6 is frame 4, reached when the comparison does not fire.
-    for (regCase rc : {regCase{-2, 7}, regCase{-7, 6}, regCase{4, 7}}) {
+    // > -7 would hold. B = 6 is a plain value again, and 5 > 6 does not fire. X 6 is frame 4,
+    // reached when the comparison does not fire.
+    for (regCase rc : {regCase{-2, 7}, regCase{-7, 6}, regCase{4, 7}, regCase{6, 6}}) {
         msa::control c;
         // reg0 = 5, reg1 = 3; compare reg0 > B: fire jumps to frame 5 (X 7).
         c.frames = {data(0, 1),
@@ -164,13 +250,11 @@
                     command({4, 0, rc.b, 50, 5}, 4),
                     data(6, -1),
                     data(7, -1)};
-        mAnimStream2 s(archive(c).c_str(), nullptr, 8, 0, false);
-        s.setUpdateCallback(record);
-        s.start();
-        EXPECT_EQ(play(s).back(), rc.expected) << rc.b;
-        EXPECT_EQ(s.getRegister(0), 5);
-        EXPECT_EQ(s.getRegister(1), 3);
-        g_trace.clear();
+        tracedPlayer p(archive(c));
+        EXPECT_EQ(p.play(), (std::vector<int>{0, rc.expected})) << rc.b;
+        EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped) << rc.b;
+        EXPECT_EQ(p.stream.getRegister(0), 5);
+        EXPECT_EQ(p.stream.getRegister(1), 3);
     }
 }
 
@@ -182,10 +266,11 @@
         msa::control c;
         c.frameTime = 220;
         c.frames = {data(0, 1), command({56, a, 0, 0, 0}, 2), data(2, -1)};
-        mAnimStream2 s(archive(c).c_str(), nullptr, 8, 0, false);
-        s.start();
-        play(s);
-        EXPECT_EQ(s.getFrameTime(), expected) << a;
+        tracedPlayer p(archive(c));
+        // Whatever the operand, the command frame itself is not shown and leads on to frame 2.
+        EXPECT_EQ(p.play(), (std::vector<int>{0, 2})) << a;
+        EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped) << a;
+        EXPECT_EQ(p.stream.getFrameTime(), expected) << a;
     }
 }
 
@@ -228,11 +313,9 @@
     for (auto [flags, expected] : {std::pair{0u, 10}, std::pair{2u, 11}}) {
         // Flags of 0 leave nothing selected, so the head (X 10) plays; flag 2 on frame 2 makes it
         // X 11.
-        mAnimStream2 s(archive(branchPoint(flags)).c_str(), nullptr, 8, 0, false);
-        s.setUpdateCallback(record);
-        s.start();
-        EXPECT_EQ(play(s), (std::vector<int>{0, expected}));
-        g_trace.clear();
+        tracedPlayer p(archive(branchPoint(flags)));
+        EXPECT_EQ(p.play(), (std::vector<int>{0, expected})) << flags;
+        EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped) << flags;
     }
 }
 
@@ -258,11 +341,13 @@
     mRandom::setSeed(12345);
     std::map<int, int> chosen;
     for (int run = 0; run < 300; run++) {
-        mAnimStream2 s(path.c_str(), nullptr, 8, 0, false);
-        s.setUpdateCallback(record);
-        s.start();
-        chosen[play(s).back()]++;
-        g_trace.clear();
+        tracedPlayer p(path);
+        std::vector<int> frames = p.play();
+        // The first frame and one alternative, whichever is drawn.
+        ASSERT_EQ(frames.size(), 2u) << run;
+        EXPECT_EQ(frames.front(), 0) << run;
+        EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psStopped) << run;
+        chosen[frames.back()]++;
     }
     // Asked with count, because operator[] would add the missing key.
     EXPECT_EQ(chosen.count(12), 0u);
@@ -306,16 +391,38 @@
     s.getXYFrame(x, y, 0);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(s.getCurFrame(), 2);
-    mAnimStream2 b(archive(branchPoint()).c_str(), nullptr, 8, 0, false);
+    tracedPlayer b(archive(branchPoint()));
     // Frame 4 belongs to the chain headed by frame 1, so it can be chosen. There is no frame 5,
     // and frame 2 is not a head, since its prevAlt is 1. The two refused calls leave the first
     // choice standing, so play ends on X 13.
-    EXPECT_TRUE(b.setCurSplit(1, 4));
-    EXPECT_FALSE(b.setCurSplit(1, 5));
-    EXPECT_FALSE(b.setCurSplit(2, 1));
-    b.setUpdateCallback(record);
-    b.start();
-    EXPECT_EQ(play(b), (std::vector<int>{0, 13}));
+    EXPECT_TRUE(b.stream.setCurSplit(1, 4));
+    EXPECT_FALSE(b.stream.setCurSplit(1, 5));
+    EXPECT_FALSE(b.stream.setCurSplit(2, 1));
+    EXPECT_EQ(b.play(), (std::vector<int>{0, 13}));
+    EXPECT_EQ(b.stream.getPlayState(), mAnimStream::psStopped);
+    // Another player on the same graph takes the first alternative after the head.
+    tracedPlayer other(archive(branchPoint()));
+    EXPECT_TRUE(other.stream.setCurSplit(1, 2));
+    EXPECT_EQ(other.play(), (std::vector<int>{0, 11}));
+    EXPECT_EQ(other.stream.getPlayState(), mAnimStream::psStopped);
+}
+
+TEST_F(AnimStream2, JumpsTellFramesOfTheSameXApart)
+{
+    msa::control c;
+    c.frames = {data(0, 1), data(7, 2), data(7, -1)};
+    c.frames[1].yFrame = 3;
+    c.frames[2].yFrame = 4;
+    tracedPlayer p(archive(c));
+    p.stream.start();
+    EXPECT_TRUE(p.stream.setXYFrame(7, 4));
+    EXPECT_EQ(p.stream.getCurFrame(), 2);
+    // X 7 exists but not with Y 5, so the player stays on frame 2.
+    EXPECT_FALSE(p.stream.setXYFrame(7, 5));
+    short x, y;
+    p.stream.getXYFrame(x, y, 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 4);
 }
 
 TEST_F(AnimStream2, ACycleOfCommandFramesAborts)
@@ -324,10 +431,20 @@
     // Frames 1 and 2 lead to each other and neither shows anything, so an advance that just
     // followed them would not return.
     c.frames = {data(0, 1), command({60, 0, 0, 0, 0}, 2), command({60, 0, 0, 0, 0}, 1)};
-    mAnimStream2 s(archive(c).c_str(), nullptr, 8, 0, false);
-    s.start();
-    play(s);
-    EXPECT_EQ(s.getPlayState(), mAnimStream::psAborted);
+    tracedPlayer p(archive(c));
+    p.play();
+    EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psAborted);
+}
+
+TEST_F(AnimStream2, ACycleOfThreeCommandFramesAfterPlayedFramesAborts)
+{
+    msa::control c;
+    // Two frames play normally before the links run in a circle over the frames 2, 3 and 4.
+    c.frames = {data(0, 1), data(1, 2), command({60, 0, 0, 0, 0}, 3), command({60, 0, 0, 0, 0}, 4),
+                command({60, 0, 0, 0, 0}, 2)};
+    tracedPlayer p(archive(c));
+    p.play();
+    EXPECT_EQ(p.stream.getPlayState(), mAnimStream::psAborted);
 }
 
 } // namespace
